The scaled-picture tests say that the world and the UI below the first text form one picture at the game's size, but they hardly test the UI half of that claim. No check would notice UI drawn before the text going straight to the window at its finer resolution. Nothing covers a second frame either, so a picture that fails to start again after a frame with text would go unnoticed. Please cover both cases, and let the tests share one way of counting window pixels of a colour. The existing checks must keep their strength.

The comment at the top of the tests promises that the world and the UI below the first text are one picture at the game's own size, scaled with square pixels. For the world this is checked directly: `SplitBlocks` over the whole 640x360 area must be 0, and the red quarter must cover exactly 16 * 16 * 4 window pixels. The UI before the text has no comparable check. The end of the text test reads a single red pixel at game position (290, 190), which is window pixel (580, 380). That pixel is red whether the fill went through the picture or straight onto the window.

The second gap is time. Both existing tests read back the one picture `p` and assert on that. `RenderContext` is stateful: `BeginFrame` starts in the picture, `ShowPicture` ends it when the first text comes, and `drawingPicture()` reports which side the context is on. If that state survived into the next frame, the world would be drawn at the window's resolution from then on, and a test of a single frame could not tell. A game draws many frames, some with text and some without, so this handover deserves a test of its own.

For the UI case I need something whose edges do not fall on whole game pixels when it is drawn at the window's size. A three-texel texture stretched over 32 game pixels does that. Each texel is about 10.67 game pixels wide, or about 21.33 window pixels, so at the window's resolution the first colour edge would land near window column 21 of the stripes, inside a 2x2 block. Drawn into the picture first, the edge has to settle on a game pixel and doubling keeps it there, so `SplitBlocks` gives 0. A plain fill at whole coordinates would give 0 on either path and prove nothing.

A split count of 0 alone could also come from stripes that are not drawn at all, because a plain background has no split blocks. I therefore also add up the red, green and blue window pixels in the area and expect 32 * 32 * 4, which is 4096. I do not pin how many columns each colour gets, since that depends on how the renderer rounds a third of 32. The sum holds whichever way it rounds.

I also want to record `drawingPicture()` immediately before and after the text. The pixels show the result, while the two flags show that the text is what causes the switch. The flag recorded after the text starts as true and the one before it starts as false, so neither expectation can pass if the screen pass never runs.

For the second case, one screen pass draws text in the first frame and skips it in the next. The first frame must contain more than 50 pure white window pixels inside the text's rectangle, which proves that it really drew text. Before the second frame I reset the recorded flag to false, so a stale value from the first frame cannot satisfy the check. That second frame must then report that it is in the picture, have no white left where the text stood, have no split block anywhere, and show the red quarter at 1024 window pixels. The check on white matters because a picture that is reused without being cleared is another plausible way for this state to go wrong.

These tests need to count pixels of one colour in an area several times, and the file already does that twice with handwritten loops. I prefer one helper next to `SplitBlocks`, taking its area in game pixels in the same way, to a third and fourth copy of the loop. It has to double each bound before truncating to an integer, as the white loop does now. The text's rectangle can have fractional edges, and truncating first would move the boundary: a left edge at 131.5 starts at window column 263 today, but would start at 262.

With that order the existing checks keep their meaning. The red loop runs over window columns 560 to 1279 and rows 0 to 719. The game-pixel area {280, 0, 360, 360} doubles to exactly those bounds, so the expected value is still 1024 and the message can stay as it is. The white count uses `right` with the same four bounds as before and still has to exceed 50.

I considered covering other window shapes too, such as one with black bars, but I leave that out. It is a separate question, and what the read-back contains around the bars would have to be checked first. The comment at the top gains one line about frames, since the tests now cover more than a single one.

@@ -1,5 +1,6 @@
 // A window twice the game's size: the world and the UI below the first text are one picture at the game's own
 // size, scaled with square pixels; text is sharp at the window's resolution, and what is drawn after it stays on top.
+// Each frame starts a new picture, so a frame without text is one picture as a whole.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -25,6 +26,15 @@
       }
     return split;
   }
+
+  // Window pixels of exactly this colour inside `area` (game pixels).
+  static int Count(const Picture& p, engine::Rect area, uint32_t colour) {
+    int count = 0;
+    for (int y = static_cast<int>(2 * area.y); y < static_cast<int>(2 * area.Bottom()); ++y)
+      for (int x = static_cast<int>(2 * area.x); x < static_cast<int>(2 * area.Right()); ++x)
+        count += p.At(x, y) == colour;
+    return count;
+  }
 };
 
 TEST_F(ScaledPictureTest, TheWorldIsScaledAsOnePicture) {
@@ -40,10 +50,8 @@
   Picture p = Shoot();
   ASSERT_EQ(p.width, 1280);
   EXPECT_EQ(SplitBlocks(p, {0, 0, 640, 360}), 0);
-  int red = 0;
-  for (int y = 0; y < 720; ++y)
-    for (int x = 560; x < 1280; ++x) red += p.At(x, y) == kRed;
-  EXPECT_EQ(red, 16 * 16 * 4) << "the red quarter in the middle: 16x16 game pixels, each 2x2";
+  EXPECT_EQ(Count(p, {280, 0, 360, 360}, kRed), 16 * 16 * 4)
+      << "the red quarter in the middle: 16x16 game pixels, each 2x2";
 }
 
 TEST_F(ScaledPictureTest, TextIsSharpAndLaterDrawsStayOnTop) {
@@ -67,10 +75,7 @@
   ASSERT_GT(box.w, 20);
   engine::Rect right{box.x + box.w / 2 + 1, box.y, box.w / 2 - 1, box.h};
   EXPECT_GT(SplitBlocks(p, right), 10) << "glyph edges finer than a game pixel";
-  int white = 0;
-  for (int y = static_cast<int>(2 * right.y); y < static_cast<int>(2 * right.Bottom()); ++y)
-    for (int x = static_cast<int>(2 * right.x); x < static_cast<int>(2 * right.Right()); ++x) white += p.At(x, y) == kWhite;
-  EXPECT_GT(white, 50);
+  EXPECT_GT(Count(p, right, kWhite), 50);
   EXPECT_EQ(SplitBlocks(p, {box.x, box.y, box.w / 2 - 1, box.h}), 0) << "the fill drawn after the text covers it";
   EXPECT_EQ(p.At(2 * static_cast<int>(box.x) + 2, 2 * static_cast<int>(box.y) + 2), kBlue);
   EXPECT_EQ(p.At(640, 650), kGreen) << "the overlay after the text";
@@ -78,5 +83,42 @@
   EXPECT_EQ(p.At(20, 20), kSky);
 }
 
+TEST_F(ScaledPictureTest, UiBelowTheFirstTextIsPartOfThePicture) {
+  const engine::Font& font = *rt.assets.Get<engine::Font>("system:DejaVuSans-Bold");
+  auto stripes = engine::Texture::FromPixels(3, 1, {kRed, kGreen, kBlue});
+  const engine::Rect area{100, 100, 32, 32};  // no whole number of pixels per stripe
+  bool before = false, after = true;
+  gfx->AddScreenPass(0, [&](engine::RenderContext& ctx) {
+    ctx.DrawTexture(stripes.get(), area);
+    before = ctx.drawingPicture();
+    ctx.DrawText(font, "Pokko", {200, 100}, {});
+    after = ctx.drawingPicture();
+  });
+  Picture p = Shoot();
+  EXPECT_TRUE(before);
+  EXPECT_FALSE(after) << "the first text shows the picture";
+  EXPECT_EQ(SplitBlocks(p, area), 0);
+  EXPECT_EQ(Count(p, area, kRed) + Count(p, area, kGreen) + Count(p, area, kBlue), 32 * 32 * 4);
+}
+
+TEST_F(ScaledPictureTest, EachFrameStartsANewPicture) {
+  AddSprite(Quadrants(), {0, 0, 0});
+  const engine::Font& font = *rt.assets.Get<engine::Font>("system:DejaVuSans-Bold");
+  bool withText = true, inPicture = false;
+  engine::Rect box;
+  gfx->AddScreenPass(0, [&](engine::RenderContext& ctx) {
+    inPicture = ctx.drawingPicture();
+    if (withText) box = ctx.DrawText(font, "Pokko", {10, 10}, {.size = 24});
+  });
+  Picture p = Shoot();
+  EXPECT_GT(Count(p, box, kWhite), 50);
+  withText = inPicture = false;
+  p = Shoot();
+  EXPECT_TRUE(inPicture);
+  EXPECT_EQ(Count(p, box, kWhite), 0) << "the last frame's text is gone";
+  EXPECT_EQ(SplitBlocks(p, {0, 0, 640, 360}), 0);
+  EXPECT_EQ(Count(p, {0, 0, 640, 360}, kRed), 16 * 16 * 4);
+}
+
 }  // namespace
 }  // namespace render_test
